In a card side with markup, a tag whose double-quoted attribute value contains a ">" is only partly removed. The text after that ">" stays behind, so the rest of an image name or link target shows up in the plain text. That text is also what a typed answer is compared against and what the search looks through. Such a tag should disappear completely. Sides with a forgotten closing quote must not lose text because of this: if the tag does not close before the next "<", it should still end at its first ">", as it does today.

WritePlainText goes through the side one character at a time and keeps a single flag, insideTag. A "<" sets the flag, and the next ">" clears it, whatever stands between the two. The loop therefore does not know about attribute values. When a value such as a file name contains a ">", the tag counts as finished in the middle of the value, and the remaining characters of the tag are written out as if they were card text.

For the side `<img src="a>b.png">Haus`, the present loop drops everything up to the ">" after the letter a. It then writes `b.png"`, drops the second ">" through the rule for stray closing brackets, and writes Haus. The result is `b.png"Haus`, although the card only says Haus. The header promises that every tag goes, so this is a defect and not a matter of taste. It matters beyond display: comparison_check.cpp takes its reference answer from PlainTextOf, and card_search.cpp searches the output of WritePlainText.

The obvious remedy is a second flag in the loop that ignores ">" between quotes. I do not want that alone, because card sides are probably typed by hand and a closing quote is easily forgotten. With `<font color="red>rot</font>`, a plain quote flag opens a value at red and never finds its end, so the word rot disappears along with the rest of the side. Today that side correctly gives rot. Losing real card text is worse than leaving a fragment of a file name behind.

Deciding this needs a look ahead, so I put it into a small function, FindTagEnd, which receives the position of the "<" and returns the position of the ">" that ends the tag. It scans forward and treats a quote directly after "=" as the start of a value and the next quote as its end. A ">" outside a value ends the tag. If the scan meets another "<" or the end of the text first, the quoted reading has failed, and the function returns the first ">" after the opening bracket, which is the present rule. The image example then gives Haus, and the font example still gives rot.

The same fallback covers the other awkward inputs. In `a < b <br> c`, the scan from the first "<" stops at the second one, and the first ">" is used, so the result is the same as now. A value that itself contains a "<" also keeps its present treatment, since the scan cannot tell that from a forgotten quote. If there is no ">" at all, the function returns npos and the loop stops, so an unclosed "<" still takes the rest of the text. One ambiguity remains: after a forgotten quote, ordinary text may contain both a further quote and a bare ">" before the next "<", and then the tag is read as longer than it was meant to be. I accept that, because such text really does look like a well-formed tag.

The function comment says that out may be text's own bytes, so the look-ahead must not read anything already overwritten. It does not: length never exceeds the index of the character being read, so every written byte lies before the "<" where the scan starts. I record this in the comment, because the safety now depends on more than the result being no longer than the input. The cost also stays linear. A scan reaches at most the next "<", and the loop resumes after the bracket that was found.

With the loop jumping to the end of a tag, insideTag has no purpose any more, and the loop needs an index instead of a range-based for. The rule that drops a stray ">", the replacement of CR and LF by a blank, and the byte map stay as they are. Sides without markup never reach the new function.

Tests should pin down the image example, a link whose href value contains a ">", and the font example with the missing quote. An unclosed tag whose value contains a ">" is worth a case too, because it falls back to the first ">". At least one of these should also go through the public WritePlainText with a map and be compared with PlainTextOf, so that the in-place route and the separate buffer are both exercised. It still has to be checked that no existing test expects the leftover fragment.

@@ -40,20 +40,35 @@
 
 namespace {
 
+// The position of the '>' that ends the tag opened at `open`; npos when no '>' follows.
+// A '>' in a double-quoted attribute value (="...") belongs to the value, provided the tag
+// then closes before the next '<'. Otherwise, as after a forgotten closing quote, the first
+// '>' ends the tag, so that no card text is lost.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  bool insideValue = false;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    if (text[i] == '"') {
+      // Only a quote right after '=' opens a value; the next quote closes it.
+      insideValue = !insideValue && text[i - 1] == '=';
+    } else if (text[i] == '>' && !insideValue) {
+      return i;
+    }
+  }
+  return text.find('>', open);
+}
+
 // The one pass of the plain text: writes what stays of `text` through `map` to `out` (which
-// may be text's own bytes, as the result is never longer) and returns its length.
+// may be text's own bytes, as the result is never longer) and returns its length. The look
+// ahead for the end of a tag is safe in place too: only bytes before the tag are written.
 std::size_t WritePlainText(std::string_view text, char* out, const ByteMap* map) {
   const bool markup = HasMarkup(text);
   std::size_t length = 0;
-  bool insideTag = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (markup) {
-      if (insideTag) {
-        if (c == '>') insideTag = false;
-        continue;
-      }
       if (c == '<') {
-        insideTag = true;
+        i = FindTagEnd(text, i);
+        if (i == std::string_view::npos) break;  // an unclosed tag takes the rest with it
         continue;
       }
       if (c == '>') continue;  // dropped even without its opening bracket
